Every cut in the sparse-source copy tests spells out its option and time twice, once in the trace label and once in the arguments, so the two can drift apart. The /M label already omits its time. Labels should always match the command that runs.

Each cut among the test rows is a full Copy initializer. The option and the time appear in the name and again in the argument vector, between them S.WAV and O.WAV are repeated, and false marks the row as not a repair. Nothing ties the name to the arguments: someone who changes "1500" in the arguments of the /F row and forgets the name gets a trace that points to a command that was not run. The /M row already shows the weakness, because its time is computed from times and its name is only "/M".

I want one small function, cut, that takes the option, the time, and the skip and count of the expected range, and builds both the name and the arguments from the first two. The function could also derive skip and count from the option, but then the expected ranges would come from a branch per option that restates the cutter's rules. I prefer to keep the ranges written out in each row, where a reader can check them against the option. The repair rows take a single argument and have a fixed name, so they stay plain initializers.

For the row "/B 100", the present initializer gives the name "/B 100" and the arguments /B, S.WAV, O.WAV, 100; cut("/B", 100, ...) gives exactly the same values. For /M with a data_size of 17641000 bytes, times is 10000, so the last argument is "9997" both before and after, while the name goes from "/M" to "/M 9997". That label is the one visible difference, and it should only show up in the trace of a failing check.

The time becomes an int64_t, which fits times - 3 without a conversion, and std::to_string writes the same digits as the literals do now. The "/B 1" row of the shrinking-source test uses the same function, with its count still data_size - unit_bytes. No new test is needed: the existing rows keep their arguments, ranges and order, so they exercise the function themselves.

@@ -64,6 +64,13 @@
     return st;
 }
 
+// A cut of S.WAV into O.WAV, named after its option and time.
+Copy cut(const std::string& option, int64_t time, int64_t skip, int64_t count)
+{
+    const std::string number = std::to_string(time);
+    return {option + " " + number, {option, "S.WAV", "O.WAV", number}, false, skip, count};
+}
+
 // One run: its arguments (S.WAV into O.WAV, or the repair of X.WAV into
 // X.WA_) and the range of the source's data its output holds.
 std::vector<Copy> copies_for(int64_t data_size)
@@ -71,12 +78,12 @@
     const int64_t times = data_size / unit_bytes;
     return {
         {"repair", {"X.WAV"}, true, 0, data_size},
-        {"/B 100", {"/B", "S.WAV", "O.WAV", "100"}, false, 0, data_size - 100 * unit_bytes},
-        {"/M", {"/M", "S.WAV", "O.WAV", std::to_string(times - 3)}, false, 0, (times - 3) * unit_bytes},
+        cut("/B", 100, 0, data_size - 100 * unit_bytes),
+        cut("/M", times - 3, 0, (times - 3) * unit_bytes),
         // Source ranges of another phase than the output's.
-        {"/F 7", {"/F", "S.WAV", "O.WAV", "7"}, false, 7 * unit_bytes, data_size - 7 * unit_bytes},
-        {"/F 1500", {"/F", "S.WAV", "O.WAV", "1500"}, false, 1500 * unit_bytes, data_size - 1500 * unit_bytes},
-        {"/U 3001", {"/U", "S.WAV", "O.WAV", "3001"}, false, data_size - 3001 * unit_bytes, 3001 * unit_bytes},
+        cut("/F", 7, 7 * unit_bytes, data_size - 7 * unit_bytes),
+        cut("/F", 1500, 1500 * unit_bytes, data_size - 1500 * unit_bytes),
+        cut("/U", 3001, data_size - 3001 * unit_bytes, 3001 * unit_bytes),
     };
 }
 
@@ -154,7 +161,7 @@
     const std::string piece = noise(static_cast<std::size_t>(mib), 50);
     const std::vector<Copy> copies = {
         {"repair", {"X.WAV"}, true, 0, data_size},
-        {"/B 1", {"/B", "S.WAV", "O.WAV", "1"}, false, 0, data_size - unit_bytes},
+        cut("/B", 1, 0, data_size - unit_bytes),
     };
     for (const Copy& c : copies) {
         SCOPED_TRACE(c.name);
